The scanner accepts options introduced by "-" or "/", but several boundary cases for option values and flags are checked only with "-": a letter in mid-word, a lone introducer, a longer word before the real option. Cover those boundaries for "/" as well, including values that contain or begin with a slash, such as absolute paths, so a fault limited to "/" cannot go unnoticed.

The scanner's contract is that an option is a single letter after " -" or " /", and that `GetOptionValue` and `IsOptionPresent` search a command string made of one space plus the raw command line. The rows that close both tables pin the edges of that grammar with "-" only. In the value table, `x-p 1` gives no value, a lone `-` gives none, and `-p 1 -` still gives `1`. In the flag table, `-hx -h` finds `h` and `a-h` does not. None of these rows has a counterpart that starts from a slash.

The slash deserves its own rows because "-" takes precedence over "/", so the "/" search probably runs as a second pass, and a mistake there need not affect any "-" row. Slashes also occur inside ordinary values, above all in paths. Take `x/p 1` with letter `p`. These closing rows never ask about it, so a scanner that accepted a slash without a space before it could return `1` and still satisfy them. With the new row the expected value is empty, and that scanner fails. Likewise `/hx /h` with letter `h` is not asked today, and it now has to answer true, which catches a flag search that gives up after the first slash word that does not match.

I put the cases into the two existing tables and leave the test bodies alone. Generating the slash rows by replacing "-" with "/" in the existing strings looks shorter, but the two introducers are not interchangeable: precedence matters when both appear, and a value may contain either character. Literal rows state each answer openly and keep the one-row-per-question form.

Paths are the edge case that needs the most care. For `/x out/app.exe /a one two`, the slash inside `out/app.exe` has no space before it, so `x` yields `out/app.exe` and `a` yields `one two`. For `/x /usr/bin/app`, the text after the letter begins with the same introducer, so it is no value and the answer is empty. `-x /usr/bin/app` gives the whole path, because only "-" matters to a value found through "-". That difference may surprise someone typing a command, so I want it recorded as intended behaviour beside the other rules.

The remaining value rows cover repeated options, longer words such as `/pid`, missing values, a tab in place of the separating space, and trimming. The flag rows add upper case, a tab after the letter, a flag inside another option's value, and a letter followed directly by another slash, as in `/h/s`. `-hx /h` checks that a failed "-" word does not hide a valid "/" flag. Each expectation follows from the documented grammar, so the scanner itself should need no change, and every existing row keeps its answer.

@@ -64,6 +64,25 @@
     {u"x-p 1", u'p', u""},
     {u"-", u'p', u""},
     {u"-p 1 -", u'p', u"1"},
+    // "/" keeps the same bounds: a slash without a space before it neither
+    // starts an option nor ends a value.
+    {u"/x out/app.exe /a one two", u'x', u"out/app.exe"},
+    {u"/x out/app.exe /a one two", u'a', u"one two"},
+    {u"x/p 1", u'p', u""},
+    // An absolute path is a value after "-x" but no value after "/x".
+    {u"-x /usr/bin/app", u'x', u"/usr/bin/app"},
+    {u"/x /usr/bin/app", u'x', u""},
+    {u"/a /x foo", u'a', u""},
+    {u"/a /x foo", u'x', u"foo"},
+    {u"/p 5 /p 7", u'p', u"5"},
+    {u"/pid 42", u'p', u""},
+    {u"/pid 42 /p 7", u'p', u"7"},
+    {u"/p", u'p', u""},
+    {u"/p   ", u'p', u""},
+    {u"/p\t42", u'p', u""},
+    {u"/p 42\t\r\n /x a", u'p', u"42"},
+    {u"/", u'p', u""},
+    {u"/p 1 /", u'p', u"1"},
 };
 
 TEST(OptionScannerTest, GetOptionValue) {
@@ -102,6 +121,20 @@
     {u"-hx -h", u'h', true},
     {u"", u'h', false},
     {u"a-h", u'h', false},
+    // "/" keeps the same bounds, and a "-" word that fails does not hide it.
+    {u"/F", u'f', true},
+    {u"/f /x a.exe", u'f', true},
+    {u"/force", u'f', false},
+    {u"/f\t", u'f', false},
+    {u"/", u'f', false},
+    {u"/c del /f x", u'f', true},
+    {u"/hx", u'h', false},
+    {u"/hx /h", u'h', true},
+    {u"-hx /h", u'h', true},
+    {u"/h/s", u'h', false},
+    {u"a/h", u'h', false},
+    // A path's own slashes introduce nothing.
+    {u"-x /usr/bin/f", u'f', false},
 };
 
 TEST(OptionScannerTest, IsOptionPresent) {
